The codec benchmarks time the conversion between a file's bytes and UTF-16 code units for UTF-8 only, and BM_Utf8Units puts recognition, decoding and encoding into one figure. The editor also reads and writes UTF-16 in both byte orders, so a slowdown there goes unnoticed, and a change in the UTF-8 figure does not say which step caused it. Time decoding and encoding separately for UTF-8, UTF-16 LE and UTF-16 BE, and check the result of each run. Results that are numbered by encoding, including those of BM_GuessFileForm, should show the encoding's name. BM_Utf8Units keeps its name and what it measures.

BM_Utf8Units is the benchmark here that turns bytes into code units and back. Inside one timed loop it calls GuessFileForm, then DecodeUnits until the text is used up, then EncodeUnits. The reported rate is the sum of three different jobs, and all of them run on UTF-8.

DecodeUnits and EncodeUnits both take a TextEncoding, and the codec's contract covers UTF-8 and the two UTF-16 byte orders. BM_GuessFileForm already prepares text in all five encodings, but it times only the recognition. So a slower UTF-16 path would not change any conversion figure, and a slower UTF-8 figure would leave me guessing between three functions.

I want one benchmark per direction, with the encoding as its argument. BM_DecodeUnits times only the bytes-to-units loop. BM_EncodeUnits decodes once before the timed loop and then times only the way back. I keep BM_Utf8Units beside them, because its combined figure stands for the editor's share of opening and checking a UTF-8 file, and somebody probably selects it by name or compares it with older figures.

Giving BM_Utf8Units an argument would be shorter, but it would change the reported name to something like BM_Utf8Units/2 and make the name wrong for UTF-16. It would also still mix the three jobs. Two new benchmarks avoid both problems.

The new benchmarks need the test text in each Unicode form, and that preparation exists twice today. BM_GuessFileForm converts eucFile with iconv and cuts the result, and BM_Utf8Units does the same for UTF-8 with its own loops. Two more copies would make four, so I move the work into TextIn, which all four benchmarks then call. The table of iconv names moves from inside BM_GuessFileForm to the constants at the top, as kIconvNames in TextEncoding order.

The cut has to stay exactly as it is, or the existing figures would be measured on different input. kFileSize is 55999. A UTF-16 text longer than that is cut to kFileSize - 1, which is 55998 bytes or 27999 whole units, because an odd length would leave half a unit at the end. A UTF-8 text longer than that is cut to 55999 and then moved back while the byte at the cut has the form 10xxxxxx. If the cut falls on the last byte of E3 81 82, the three bytes of あ, the length drops by two to the E3, both under the present loops and in TextIn.

Two small things do differ in the preparation. TextIn writes a terminating zero at the cut, which BM_GuessFileForm already does and BM_Utf8Units does not. GuessFileForm and DecodeUnits are given the length, so this should not affect the UTF-8 figure. TextIn also stops through Fail when iconv_open fails or the conversion yields nothing; at present neither benchmark checks this, and an empty text would produce a meaningless rate.

The decoding loop is needed in three places, so it becomes DecodeAll with the same capacity of 1024 units per call. Every call may write up to 1024 units from the current count on, so the destination needs room beyond the final count. A byte gives at most one unit, so the count stays at or below 55999, and 55999 + 1024 is 57023, which is within the 64001 elements of the array. The array was local to BM_Utf8Units; I make it the shared unitBuffer next to the other work buffers, so that three benchmarks do not each keep their own.

Encoding goes into scratchBuffer with the capacity of 64000 that BM_Utf8Units already passes. The encoded form is as long as the text it came from, at most 55999 bytes, so EncodeUnits has no reason to return its -1 for a result that does not fit.

A benchmark that converts wrongly but quickly is worse than none, so both new ones check their result once the timed loop has ended. BM_DecodeUnits encodes the units again and compares length and bytes with the input. BM_EncodeUnits compares the bytes it has just produced. For あ in UTF-16 LE the input is 42 30, the unit is 0x3042, and the output must be 42 30 again. An ill-formed sequence would become U+FFFD and fail the comparison, so DecodeAll does not need to report its malformed flag. This is a round trip, so it would miss two errors that cancel each other out; comparing exact code units is the job of the codec's own tests.

The arguments run from TextEncoding::Utf8 to kEncodingCount - 1, that is 2, 3 and 4. This relies on the Unicode forms being the last values of the enumeration, which the codec promises and IsUnicode also depends on. A bare number in the output is hard to read, so I set each result's label from kEncodingNames. BM_GuessFileForm uses the same numbering from 0 to 4 and has no label today, so it gets one too; otherwise the same number would be explained in one group and not in the other.

As an example, filtering the run on the word Units gives one result today, BM_Utf8Units. Afterwards it gives seven: that one without a label, then BM_DecodeUnits/2, /3 and /4, and BM_EncodeUnits/2, /3 and /4, labelled UTF-8, UTF-16 LE and UTF-16 BE. BM_GuessFileForm/3 keeps its name and gains the label UTF-16 LE.

The rates need some care when they are compared across encodings. Finish counts the bytes of the file form, as it does now, and the same number of bytes holds a different number of characters in each form. An ASCII letter takes one byte in UTF-8 and two in UTF-16, while あ takes three and two. The figures are therefore best for following one encoding over time, and for comparing the two UTF-16 byte orders, whose texts have equal length. I leave the rate in bytes, because that is the unit of the neighbouring benchmarks.

I considered an iconv counterpart for the new pair, since BM_EucToSjis has one in BM_IconvEucToSjis. For UTF-16 LE that would mean converting a form to itself, which says little, and the need here is to tell the steps and the encodings apart. What has to be confirmed is that each of the six new results completes without reaching Fail, and that BM_GuessFileForm still recognises all five forms from the shared preparation.

@@ -14,6 +14,10 @@
 
 constexpr int kFileSize = 55999;  // the largest file the editor reads
 constexpr int kBufferSize = 64001;
+
+// iconv's name for each TextEncoding, in the order of its values.
+constexpr const char* kIconvNames[kEncodingCount] = {"SHIFT_JIS", "EUC-JP", "UTF-8", "UTF-16LE",
+                                                     "UTF-16BE"};
 
 // Written as UTF-8 (u8 keeps them out of the CP932 execution charset) and
 // turned into EUC-JP once at start-up.
@@ -35,6 +39,7 @@
 char sjisCrLf[kBufferSize];  // Shift_JIS, CR LF line ends: the editor form
 char textBuffer[kBufferSize];
 char scratchBuffer[kBufferSize];
+unsigned short unitBuffer[kBufferSize];  // UTF-16 code units of a Unicode form
 int crLfLength;
 
 void Fail(const char* what) {
@@ -92,6 +97,33 @@
 struct TextsReady {
   TextsReady() { BuildTexts(); }
 } textsReady;
+
+// Writes the text in encoding to out, cut to the largest file the editor
+// reads (not inside a character) and terminated. Returns its length in bytes.
+int TextIn(TextEncoding encoding, char* out, size_t outSize) {
+  const iconv_t to = iconv_open(kIconvNames[static_cast<int>(encoding)], "EUC-JP");
+  if (to == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open from EUC-JP");
+  size_t length = IconvAll(to, eucFile, kFileSize, out, outSize);
+  iconv_close(to);
+  if (length == 0) Fail("text not convertible");
+  if (length > kFileSize) {
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    length = utf16 ? kFileSize - 1 : kFileSize;
+    while (encoding == TextEncoding::Utf8 && (out[length] & 0xC0) == 0x80) --length;
+  }
+  out[length] = 0;
+  return static_cast<int>(length);
+}
+
+// Decodes the whole text into unitBuffer, at most 1024 units a call.
+// Returns the number of units.
+int DecodeAll(TextEncoding encoding, const char* text, int size) {
+  int at = 0, malformed = 0, count = 0;
+  while (at < size) {
+    count += DecodeUnits(encoding, text, size, &at, unitBuffer + count, 1024, &malformed);
+  }
+  return count;
+}
 
 void Finish(benchmark::State& state, int bytesPerOp) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerOp);
@@ -193,20 +225,13 @@
 // The guess of the form on the same text in each encoding the editor reads,
 // cut to the largest file it reads (not inside a character).
 void BM_GuessFileForm(benchmark::State& state) {
-  static const char* const kNames[] = {"SHIFT_JIS", "EUC-JP", "UTF-8", "UTF-16LE", "UTF-16BE"};
   static char text[kBufferSize * 2];
   const TextEncoding encoding = static_cast<TextEncoding>(state.range(0));
-  const iconv_t to = iconv_open(kNames[state.range(0)], "EUC-JP");
-  size_t length = IconvAll(to, eucFile, kFileSize, text, sizeof text);
-  iconv_close(to);
-  const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-  if (length > kFileSize) length = utf16 ? kFileSize - 1 : kFileSize;
-  while (encoding == TextEncoding::Utf8 && (text[length] & 0xC0) == 0x80) --length;
-  text[length] = 0;
-  const int size = static_cast<int>(length);
+  const int size = TextIn(encoding, text, sizeof text);
   for (auto _ : state) {
     if (GuessFileForm(text, size, FileForm{}).encoding != encoding) Fail("guessed wrong");
   }
+  state.SetLabel(kEncodingNames[state.range(0)]);
   Finish(state, size);
 }
 
@@ -235,28 +260,60 @@
 // 1.5 times as long, so it is cut at the largest file the editor reads.
 void BM_Utf8Units(benchmark::State& state) {
   static char utf8[kBufferSize * 2];
-  static unsigned short units[kBufferSize];
-  const iconv_t toUtf8 = iconv_open("UTF-8", "EUC-JP");
-  size_t length = IconvAll(toUtf8, eucFile, kFileSize, utf8, sizeof utf8);
-  iconv_close(toUtf8);
-  while (length > kFileSize) --length;
-  while ((utf8[length] & 0xC0) == 0x80) --length;  // not inside a character
-  const int size = static_cast<int>(length);
+  const int size = TextIn(TextEncoding::Utf8, utf8, sizeof utf8);
   for (auto _ : state) {
     benchmark::DoNotOptimize(GuessFileForm(utf8, size, FileForm{}));
-    int at = 0, malformed = 0, count = 0;
-    while (at < size) {
-      count += DecodeUnits(TextEncoding::Utf8, utf8, size, &at, units + count, 1024, &malformed);
-    }
-    benchmark::DoNotOptimize(EncodeUnits(TextEncoding::Utf8, units, count, scratchBuffer, 64000));
+    const int count = DecodeAll(TextEncoding::Utf8, utf8, size);
+    benchmark::DoNotOptimize(
+        EncodeUnits(TextEncoding::Utf8, unitBuffer, count, scratchBuffer, 64000));
     benchmark::ClobberMemory();
   }
   Finish(state, size);
 }
 
+// The bytes of each Unicode form to code units, without the recognition.
+void BM_DecodeUnits(benchmark::State& state) {
+  static char text[kBufferSize * 2];
+  const TextEncoding encoding = static_cast<TextEncoding>(state.range(0));
+  const int size = TextIn(encoding, text, sizeof text);
+  int count = 0;
+  for (auto _ : state) {
+    count = DecodeAll(encoding, text, size);
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  if (EncodeUnits(encoding, unitBuffer, count, scratchBuffer, 64000) != size ||
+      std::memcmp(scratchBuffer, text, static_cast<size_t>(size)) != 0) {
+    Fail("decoded units wrong");
+  }
+  state.SetLabel(kEncodingNames[state.range(0)]);
+  Finish(state, size);
+}
+
+// The way back: the code units of the same text to the bytes of each form.
+void BM_EncodeUnits(benchmark::State& state) {
+  static char text[kBufferSize * 2];
+  const TextEncoding encoding = static_cast<TextEncoding>(state.range(0));
+  const int size = TextIn(encoding, text, sizeof text);
+  const int count = DecodeAll(encoding, text, size);
+  int length = 0;
+  for (auto _ : state) {
+    length = EncodeUnits(encoding, unitBuffer, count, scratchBuffer, 64000);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  if (length != size || std::memcmp(scratchBuffer, text, static_cast<size_t>(size)) != 0) {
+    Fail("encoded bytes wrong");
+  }
+  state.SetLabel(kEncodingNames[state.range(0)]);
+  Finish(state, size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Utf8Units);
+BENCHMARK(BM_DecodeUnits)->DenseRange(static_cast<int>(TextEncoding::Utf8), kEncodingCount - 1);
+BENCHMARK(BM_EncodeUnits)->DenseRange(static_cast<int>(TextEncoding::Utf8), kEncodingCount - 1);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_EucToSjis);
 BENCHMARK(BM_IconvEucToSjis);
